The short date format derived from the system locale is wrong for some locale formats. When an invisible text direction mark stands before the divider, the format falls back to yyyy-MM-dd, although its real divider is an ordinary slash. When a format names the day, month or year twice, the result can hold the same field twice and lose another one, so it no longer describes a whole date. Direction marks should be ignored. The first occurrence of each field should count, and a format that lacks one of the three should become yyyy-MM-dd. Date entry follows this format.

deriveRegionalSettings scans the short date format that Qt reports, collects up to three numeric fields, and remembers one divider. Two assumptions in that scan do not hold for every format. The first is that any non-letter after a kept field, other than a space or a comma, is the visible divider. The second is that the first three fields found are one day, one month and one year.

The first assumption breaks on direction marks. Formats for right-to-left scripts can place a right-to-left mark, U+200F, next to the slash, and Arabic locales probably report such formats. The function receives UTF-8 in a std::string and looks at single bytes, so the mark arrives as 0xE2 0x80 0x8F. In the C locale std::isalpha does not accept 0xE2, so that byte passes the test for a divider and is stored, and the slash behind it is ignored because divider is no longer 0.

Take the format d, U+200F, slash, M, U+200F, slash, yyyy. Today the scan keeps "d", "M" and "yyyy", but divider is 0xE2, which is none of the three accepted characters, so the result is "yyyy-MM-dd" with '-'. The user then gets another field order and another divider than the locale asks for. If the mark is skipped as a unit, the slash is the first candidate, and the result is "d/M/yyyy" with '/'.

The second assumption breaks on a repeated field. The loop stops as soon as count reaches 3, whatever the three fields are. For "dd-MM-MMM-yyyy" it keeps "dd", "MM" and then "M" for the month name, and it stops before the year. The result is "dd-MM-M", which has two months and no year. A customised system format can look like this, even if it is rare. With repeated fields ignored, the scan goes on to the year and returns "dd-MM-yyyy".

The repeated field matters beyond its looks. The numeric edit and the date entry code take shortDateFormat together with today's date as their context for dates. A format without a year, or with two months, probably leaves that code with no sensible way to read what the user types. Guaranteeing one day, one month and one year where the format is derived is better than asking each consumer to check it.

For the marks I compare against the three UTF-8 sequences of the left-to-right mark, the right-to-left mark and the Arabic letter mark. A simpler rule would be to skip every byte above 0x7F, but that is too broad. A format that separates its fields with ideographs falls back to yyyy-MM-dd today because its divider is not accepted. Under the broad rule, a stray slash later in such a format could become the divider. Naming the exact marks keeps visible characters in charge of the decision. The check belongs before the isFormatLetter test, so that it does not depend on how std::isalpha classifies the first byte of a mark.

For repeated fields I keep the first occurrence and ignore later ones. The alternative is to fall back to yyyy-MM-dd as soon as a field repeats, but that discards an order and a divider that are perfectly usable. Once the first occurrence wins, a count of three can only mean that all three kinds are present, so the existing check on the number of fields becomes a check for completeness. A format such as "d/M/d", which today comes out unchanged, then has only two fields and becomes "yyyy-MM-dd".

To detect a repetition, the code needs the kind of a field before it stores it. The switch currently converts a run of letters and stores it in the same step, so I move the conversion into numericField, which returns an empty string for anything that is not kept. The first character of the converted field is then its kind. This also covers 'L', because both 'L' and 'M' produce a field made of M, so a standalone month and a normal month count as the same field.

The conversion rules themselves stay as they are. One or two d letters give a day of the same width, and longer runs are weekday names and are dropped. A month of exactly two letters gives "MM", and any other length gives "M". A year of three or more letters gives "yyyy", and a shorter one gives "yy". An ordinary format such as "dd.MM.yyyy" therefore gives the same result before and after.

I also replace the fixed array and its counter with a std::vector. The search for an earlier field and the loop condition then both rely on the size of the container, and no separate count has to be passed along. At most three short strings are stored, and the settings are meant to be read from the system locale once, so the allocation does not matter.

The signature of deriveRegionalSettings and the meaning of RegionalSettings do not change, so callers compile as before. The promise that a divider other than '.', '-' or '/' leads to yyyy-MM-dd also still holds, because a direction mark is not a divider in any visible sense. The decimal separator plays no part in any of this.

The conversion tests already pass rows of a decimal point and a Qt format to deriveRegionalSettings, so new rows fit there. They should pin the format with U+200F before each slash, "dd-MM-MMM-yyyy", and "d/M/d" as the incomplete case. A row with a mark in front of the first field is also useful, as is one with an ideographic divider that must still fall back. I still have to check that no existing row expects the fallback for a format with direction marks.

@@ -2,9 +2,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tk
 {
@@ -22,6 +25,42 @@
 bool isFormatLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the invisible direction mark at pos, 0 if there is none.
+size_t directionMarkLength(const std::string &text, size_t pos)
+{
+    // U+200E, U+200F and U+061C in UTF-8.
+    static constexpr std::string_view marks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+    for (std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The numeric form of a run of len equal format letters. Empty if the run is not a day,
+// month or year.
+std::string numericField(char letter, size_t len)
+{
+    switch (letter) {
+    case 'd': // "ddd"/"dddd" are weekday names
+        return len <= 2 ? std::string(len, 'd') : std::string();
+    case 'M':
+    case 'L':
+        return len == 2 ? "MM" : "M"; // month names become plain numbers
+    case 'y':
+        return len >= 3 ? "yyyy" : "yy";
+    default:
+        return std::string();
+    }
+}
+
+// Whether fields already holds a field made of the given letter.
+bool hasField(const std::vector<std::string> &fields, char letter)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [letter](const std::string &field) { return field[0] == letter; });
 }
 
 } // namespace
@@ -46,21 +85,25 @@
     RegionalSettings result;
     result.decimalSeparator = decimalPoint.size() == 1 ? decimalPoint[0] : '.';
 
-    // Keep the day, month and year fields in their order; drop weekdays, quoted text and
-    // time parts. The divider is the first non-letter that follows a kept field.
-    std::string fields[3];
-    int count = 0;
+    // Keep the first day, month and year field in their order; drop weekdays, repeated
+    // fields, quoted text and time parts. The divider is the first non-letter that follows
+    // a kept field, not counting spaces, commas and direction marks.
+    std::vector<std::string> fields;
     char divider = 0;
     const std::string &f = qtShortDateFormat;
-    for (size_t i = 0; i < f.size() && count < 3;) {
+    for (size_t i = 0; i < f.size() && fields.size() < 3;) {
         char c = f[i];
         if (c == '\'') { // quoted literal
             size_t end = f.find('\'', i + 1);
             i = end == std::string::npos ? f.size() : end + 1;
             continue;
         }
+        if (size_t mark = directionMarkLength(f, i)) {
+            i += mark;
+            continue;
+        }
         if (!isFormatLetter(c)) {
-            if (divider == 0 && count > 0 && c != ' ' && c != ',')
+            if (divider == 0 && !fields.empty() && c != ' ' && c != ',')
                 divider = c;
             ++i;
             continue;
@@ -68,29 +111,17 @@
         size_t run = i;
         while (run < f.size() && f[run] == c)
             ++run;
-        size_t len = run - i;
+        std::string field = numericField(c, run - i);
         i = run;
-        switch (c) {
-        case 'd':
-            if (len <= 2) // "ddd"/"dddd" are weekday names
-                fields[count++] = std::string(len, 'd');
-            break;
-        case 'M':
-        case 'L':
-            fields[count++] = len == 2 ? "MM" : "M"; // month names become plain numbers
-            break;
-        case 'y':
-            fields[count++] = len >= 3 ? "yyyy" : "yy";
-            break;
-        default:
-            break;
-        }
+        if (!field.empty() && !hasField(fields, field[0]))
+            fields.push_back(field);
     }
-    if (count != 3 || (divider != '.' && divider != '-' && divider != '/')) {
+    if (fields.size() != 3 || (divider != '.' && divider != '-' && divider != '/')) {
         result.shortDateFormat = "yyyy-MM-dd";
         result.dateSeparator = '-';
         return result;
     }
+    // The three fields differ in kind, so the format always names a whole date.
     result.dateSeparator = divider;
     result.shortDateFormat = fields[0] + divider + fields[1] + divider + fields[2];
     return result;
